In the automatic search tests, the linear intercept (method 0) is the one method whose channel A cursor is not compared with an expected position when Auto derives the Value. A search that leaves that cursor in the wrong place would go unnoticed. Please have the tests check, for all four methods, that the calls, flags, TTP colours and found cursor positions of channels A and B agree with what the search code itself computes. Also cover a typed Value that lies on the rise, with Auto off, for each of the four methods. The existing checks must stay.

The loop over the methods checks channel A's cursor in branches. One branch runs for method == 1 and compares cursor(1).pointIndex with rise.peak.index, and the next starts at method >= 2. Method 0, the linear intercept, enters neither. For that method the neighbouring checks read the call and flag texts, which say nothing about where the cursor went.

A concrete case shows the effect. Suppose a search with method 0 finds a TTP at 22 minutes but leaves cursor 1 at 1.25. The method == 1 branch is skipped, the method >= 2 branch is skipped, and the call text can still start with "positive, SNR ". The pass therefore succeeds with the cursor about 21 minutes off. With the comparison I have in mind, 1.25 is held against 22 and the test fails, naming the channel.

The smallest remedy would be a third branch for method 0. RiseEvidence gives me no field to compare there, though: it holds the peak, the foot and the crossing, while the intercept's cursor goes to the first decimated sample at or after the point where the tangent meets the baseline. Computing that in the test would mean a second copy of tangentToBaseline's arithmetic, which would have to follow every change to the first.

findChannelOutcome already gives the answer for any method and channel from the processed blocks, the run facts and the settings. Its ChannelOutcome carries the call, the flags and the found sample, and foundTtp turns that into the minutes the cursor goes to. I therefore add one fixture member, expectPanelShowsOutcomes, which computes the outcome for channels A and B and compares the panel with it. This is a check that the window presents what the search computes. It does not prove the computation itself right, so the evidence-based checks stay beside it.

The member compares four things per channel. The call text must begin with callName of the outcome's call, which leaves the SNR figure open as the neighbouring checks do. The flags text must equal flagCodes of the outcome's flags. The TTP colour must be green when there is a TTP and red otherwise. When there is a TTP, the cursor's x must equal it exactly. Exact equality is right because both should be the stored time of the same sample, with no arithmetic in between.

I compare x rather than pointIndex because foundTtp is documented as the time the cursor goes to, and that holds for any curve the sample lies on. When no TTP is found, I check only the red colour and make no claim about the cursor. The loop already checks channel B's cursor against the bottom axis minimum for a negative channel, and I have no need to extend that rule to typed Values here.

The order of events matters a little. The member reads the settings after the search, when Auto may already have written its own Value into SearchVal. That does no harm: with autoThreshold set, the Value is derived from the channel's own rise, so the number in the box does not enter the result. With Auto off, the box still holds the typed number. A missing channel is different, because I do not know for certain which colour its readout keeps after an earlier search. The member's comment therefore limits it to channels that are present.

Two existing tests gain from the same call. Where channel B supplies the Value, the visible check concerns only the number in the box; the call adds channel B's cursor and channel A's red readout. Where the typed Value is 0, EXPECT_LT only requires cursor 1 to lie before 20 minutes, so a cursor on the wrong noise wiggle would pass. Comparing it with the outcome pins the exact sample, and does the same for cursor 2 on the flat channel.

The typed path also deserves a case on the rise for each method, because it goes through findTtp and not through the derived Value. The peak methods take 1e-3, a slope in counts per second that the typed-Value test already uses with method 1. The normalised method takes 1.2 and the relative method 0.5, both levels partway up the rise. Before each search I park cursor 1 at 1.25, so a position left by the previous method cannot satisfy the check. If the search then fails to move the cursor, 1.25 fails the bound of more than 20 minutes as well as the outcome comparison.

That bound, and one of less than 30 minutes, are independent of findChannelOutcome, so an error shared by the panel and the outcome cannot hide a TTP far from the rise. The new test should also pin that the box keeps the typed number and that Auto stays off. For the flat channel I state no fixed expectation, since its relative curve is noise scaled up and may well reach 0.5; the outcome comparison covers either result. The comment at the top of the file names the functions that supply expectations, so it has to mention findChannelOutcome too.

@@ -2,10 +2,10 @@
  * Checks the automatic search on synthetic channels written straight into the session's processed
  * blocks, so no file is loaded and no analysis runs. The fixture lays down the time axis and panel
  * settings, setChannel fills one channel, and search presses the Search button; the tests then
- * read cursors, colours, calls and flags back from the panel. Expected indices and Values come
- * from assessChannel and autoThreshold run on the same blocks and settings, not from fixed
- * numbers. Blocks, flags and panel are shared state, so setChannel must come after SetUp and
- * before search.
+ * read cursors, colours, calls and flags back from the panel. Expected indices, TTPs and Values
+ * come from assessChannel, autoThreshold and findChannelOutcome run on the same blocks and
+ * settings, not from fixed numbers. Blocks, flags and panel are shared state, so setChannel must
+ * come after SetUp and before search.
  */
 #include "headless_program.h"
 #include "panel/colors.h"
@@ -98,6 +98,26 @@
     press(MP::Search);
   }
 
+  // Compares what the panel shows for channels A and B after a search with findChannelOutcome on
+  // the same blocks and settings. Both channels must be present.
+  void expectPanelShowsOutcomes() const {
+    const session::ProcessedRun run = processedRun();
+    const RunFacts facts = readRunFacts();
+    const SearchSettings settings = readSearchSettings();
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const ChannelOutcome outcome = findChannelOutcome(run.blocks(), facts, channel, settings);
+      const std::string call = text(channel == 0 ? MP::CallChanA : MP::CallChanB);
+      EXPECT_EQ(call.rfind(callName(outcome.call), 0), 0u) << call;
+      EXPECT_EQ(text(channel == 0 ? MP::FlagsChanA : MP::FlagsChanB), flagCodes(outcome.flags));
+      const auto ttp = foundTtp(outcome);
+      EXPECT_EQ(textColor(channel == 0 ? MP::TTPChanA : MP::TTPChanB), ttp ? G : R);
+      if (ttp) {
+        EXPECT_EQ(cursor(channel + 1).x, *ttp);
+      }
+    }
+  }
+
   static panel::Cursor cursor(int number) {
     return panel::graphCursor(panel::mainpanel, MP::ProcessedDataGraph, number);
   }
@@ -124,6 +144,8 @@
     // left open.
     EXPECT_EQ(text(MP::CallChanA).rfind("positive, SNR ", 0), 0u) << text(MP::CallChanA);
     EXPECT_EQ(text(MP::FlagsChanA), "");
+    // Covers the cursor of method 0 too, which has no branch of its own below.
+    expectPanelShowsOutcomes();
     if (method == 1) {
       EXPECT_EQ(cursor(1).pointIndex, rise.peak.index);
     }
@@ -151,6 +173,7 @@
   const auto b = autoThreshold(processedRun().blocks(), readRunFacts(), 1, readSearchSettings());
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(value(MP::SearchVal), *b);
+  expectPanelShowsOutcomes();
 
   // Neither channel rises: the Value box keeps what it held.
   setChannel(1, kFlat);
@@ -176,6 +199,7 @@
   EXPECT_EQ(textColor(MP::TTPChanB), G);
   // The rise lies later than 20 minutes, so a cursor before that sits on noise.
   EXPECT_LT(cursor(1).x, 20.0);
+  expectPanelShowsOutcomes();
   EXPECT_EQ(text(MP::CallChanA).rfind("positive", 0), 0u);
   EXPECT_EQ(text(MP::CallChanB).rfind("negative", 0), 0u);
   for (int flags : {MP::FlagsChanA, MP::FlagsChanB}) {
@@ -190,6 +214,32 @@
   EXPECT_EQ(text(MP::FlagsChanA), "");
   EXPECT_GT(cursor(1).x, 20.0);
   EXPECT_EQ(textColor(MP::TTPChanB), R);
+}
+
+TEST_F(AutoSearchTest, EveryMethodFindsTheRiseWithATypedValue) {
+  panel::setInt(panel::mainpanel, MP::AutoThreshold, 0);
+  setChannel(0, kRise);
+  setChannel(1, kFlat);
+  // The peak methods take a slope in counts per second, the other two a level of the normalised
+  // or the relative curve.
+  struct Typed {
+    int method;
+    double value;
+  };
+  for (const Typed& typed : {Typed{0, 1e-3}, Typed{1, 1e-3}, Typed{2, 1.2}, Typed{3, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "method " << typed.method);
+    panel::setDouble(panel::mainpanel, MP::SearchVal, typed.value);
+    // Parked before the rise, so that a position left by the previous method cannot pass.
+    panel::setGraphCursor(panel::mainpanel, MP::ProcessedDataGraph, 1, 1.25, 2.5);
+    search(typed.method);
+    EXPECT_EQ(value(MP::SearchVal), typed.value);
+    EXPECT_EQ(intValue(MP::AutoThreshold), 0);
+    EXPECT_EQ(textColor(MP::TTPChanA), G);
+    // The rise is centred on 25 minutes.
+    EXPECT_GT(cursor(1).x, 20.0);
+    EXPECT_LT(cursor(1).x, 30.0);
+    expectPanelShowsOutcomes();
+  }
 }
 
 TEST_F(AutoSearchTest, TypingAValueSearchesWithItAndSwitchesAutoOff) {
